The fault-injection sweep always starts a failing run on an empty output folder, so it only shows that a failed run leaves no output behind. People usually run a report again over the files of an earlier run, and nothing here would notice if a failure destroyed them. Please cover that case for every module, whole and split: after a failure the earlier outputs and an unrelated file beside them must be intact, and a run that succeeds must replace only its own outputs. The empty-folder checks must stay. When a folder is wrong, the message should name the files concerned.

The sweep in `FailingStatementsAndWritesLeaveNothingBehind` runs a module without faults, keeps the outputs in the `expected` map, calls `Empty(out)`, and then repeats the run with one statement or one write failing. After a failure it checks `out.Names().empty()`. After a write fault that the run survives, it compares the files with `expected` and empties the folder again. Every faulty run is therefore meant to begin in an empty folder.

That starting point limits what the check can prove. With an empty folder, "the target stays as it was" and "the target is gone" are the same observation. The contract in the host's `AtomicFile` is the stronger one: without `Commit`, or when it fails, the target stays as it was. The sweep is the natural place to hold every module's run to that promise, because it already visits each statement and each write.

An example shows the gap. Suppose the whole run opened `saida.txt` directly, truncated it, and removed it when a write failed. Under the present lines the folder is empty before the run and empty after it, so `out.Names().empty()` is true and the check passes. A user who had last month's `saida.txt` in that place would have lost it, and this test would say nothing.

Under the new lines the same faulty host starts with `saida.txt` holding a short text from an earlier run and `anotacoes.txt` beside it. After the failure only `anotacoes.txt` is left, so `Differences` answers "saida.txt is missing" followed by a newline, which is not the empty string, and the check fails. If the host truncated the file and left it there, the answer would be "saida.txt has other content" instead.

I keep the empty folder as a case of its own. It is the only one that shows that a failed run creates no target where there was none, and the existing guarantee must not weaken. With `held` empty, comparing `Contents(out)` with `held` demands exactly what `out.Names().empty()` demands today, since `Contents` has one entry per name in the folder. Any leftover temporary file that `Names` reports still counts as a failure.

The two starting states could be a further loop inside the present test, but that would nest the faults one level deeper and put both promises under one test name. I prefer to turn the body into a function, `FailEachInTurn`, that takes the module and the state of the folder, and to call it from two tests. The present test keeps its name and its meaning, and a failure over earlier outputs is recognisable from the second test's name alone.

The earlier outputs are best derived from the outputs of the faultless run, because those are precisely the names the faulty run will try to write. For a split run this covers each file that the pattern produced. I do not want to use the real report text as the earlier content: a run that wrongly replaced a file would then put back identical bytes and pass. A short text that contains the file's own name is different from a report, and it also exposes two files restored under each other's names.

The content must also not be empty. `support::ReadFile` answers an empty string for a file it cannot read, so an empty earlier file would compare equal to an unreadable one. With the name in the text, every seeded file has something to lose.

The unrelated file, `anotacoes.txt`, goes into both `held` and `expected`. It must survive a failure, and it must also survive a success. Putting it in the two maps lets one exact comparison express both conditions, without a special case in the loop. The outputs are either `saida.txt` or names beginning with `p-`, so the name cannot collide with one of them.

The branch for a write fault with status 0 needs care. There the failing write belonged to a part that printed no page, and the run has succeeded, so the folder should hold the new outputs and not the earlier ones. Comparing with `expected` remains right: the earlier texts must be gone, the real outputs must be there, and `anotacoes.txt` must be untouched. I seed nothing for a part without pages, because its name is not among the outputs of the faultless run.

The folder has to be prepared before each faulty run and not only cleaned after some of them. `Refill` removes whatever is there and writes the held files, and it runs before the `FaultScope` is installed, so the preparation stays outside the faults. It also keeps one bad run from spoiling the checks of the next. Between the variants the folder must be empty again, otherwise the files of the whole run would be counted among the outputs of the split run.

After the sweep I add one run without faults over the same starting state. It ensures that replacing earlier outputs is exercised for every module, even for those where no write fault ends with status 0. It also shows that the preceding failures do not prevent a later run in the same process from succeeding. It relies on two runs giving the same text, which the present comparison of surviving runs with `expected` already assumes.

Comparing the maps directly would print whole reports when something differs, and now that each failure compares contents, this would bury the useful part. `Differences` names each file that is missing, has other content or should not be there, and answers an empty string when both sides agree. It goes through the wanted files and then looks for extra ones, so its verdict is the same as map equality. The price is that the texts themselves no longer appear in the message, but the file name and `where` are enough to repeat the run.

The cost is about twice as many runs for this sweep, because each module now goes through it once per starting state. I accept that, since limiting the second state to write faults would leave out failures in the middle of a split run, when some parts are already printed and others are not. Whether the longer duration needs a different test timeout still has to be checked. The opening comment of the file also changes, because it describes only the case where no output is left behind.

@@ -1,7 +1,7 @@
 // Every module found in layouts/ runs on the demo database with each of its statements failing in
-// turn, and each write of its outputs: the run says so (exit 1), leaves no output behind, and hands
-// back every dataset, key range, event binding and progress box it took. Modules added later are
-// covered by adding their layout.
+// turn, and each write of its outputs: the run says so (exit 1), leaves the output folder as it
+// found it (empty, or holding an earlier run's outputs), and hands back every dataset, key range,
+// event binding and progress box it took. Modules added later are covered by adding their layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +55,60 @@
   return layout["separators"][0]["param"].get<std::string>();
 }
 
-void Empty(const support::TempDir& dir) {
+//! The files of a folder: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const support::TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) files[name] = support::ReadFile(dir.File(name));
+  return files;
+}
+
+//! Makes the folder hold these files and nothing else.
+void Refill(const support::TempDir& dir, const Files& files) {
   for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
+  for (const auto& [name, content] : files) support::WriteFile(dir.File(name), content);
+}
+
+//! Files of the same names as an earlier run left them: each its own text, unlike any report's.
+Files EarlierOutputs(const Files& outputs) {
+  Files earlier;
+  for (const auto& file : outputs) {
+    earlier[file.first] = "execução anterior de " + file.first + "\n";
+  }
+  return earlier;
+}
+
+//! One line per file that differs, naming it (whole reports are too long to print); empty when the
+//! files found are exactly the wanted ones.
+std::string Differences(const Files& found, const Files& wanted) {
+  std::string text;
+  for (const auto& [name, content] : wanted) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      text += name + " is missing\n";
+    } else if (file->second != content) {
+      text += name + " has other content\n";
+    }
+  }
+  for (const auto& file : found) {
+    if (wanted.count(file.first) == 0) text += file.first + " should not be there\n";
+  }
+  return text;
 }
 
 class EveryModule : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(EveryModule, FailingStatementsAndWritesLeaveNothingBehind) {
-  const std::string module = GetParam();
+//! What the output folder holds when a run begins.
+enum class Folder {
+  Empty,
+  //! The run's outputs as an earlier run left them, and a file that is none of its outputs.
+  EarlierRun,
+};
+
+//! Runs the module whole and split with each statement, then each output write, failing in turn:
+//! a run that fails leaves the folder as it was, one that succeeds replaces its own outputs only.
+void FailEachInTurn(const std::string& module, Folder folder) {
   const std::string split = FirstSeparator(module);
   support::TempDir out;
   const nrw::LiveObjects before = nrw::CountLiveObjects();
@@ -87,25 +133,25 @@
       writes = count.Writes();
     }
     ASSERT_FALSE(out.Names().empty()) << variant.name;
-    std::map<std::string, std::string> expected;
-    for (const std::string& name : out.Names()) expected[name] = support::ReadFile(out.File(name));
-    Empty(out);
+    Files expected = Contents(out);
+    Files held;
+    if (folder == Folder::EarlierRun) {
+      held = EarlierOutputs(expected);
+      // Beside the outputs, a file that neither a failure nor a success may touch.
+      held["anotacoes.txt"] = expected["anotacoes.txt"] = "anotações\n";
+    }
     for (const bool statement : {true, false}) {
       const int total = statement ? statements : writes;
       for (int k = 1; k <= total; ++k) {
         const std::string where = variant.name + (statement ? ", statement " : ", write ") +
                                   std::to_string(k) + " of " + std::to_string(total);
+        Refill(out, held);
         const nrw::FaultScope fail(statement ? nrw::FaultPlan{k, 0} : nrw::FaultPlan{0, k});
         const Outcome failed = Nrw(args);
         if (!statement && failed.status == 0) {
           // The write went to a part that printed no page, whose file is dropped anyway: the run
           // must then have written every other file whole.
-          std::map<std::string, std::string> written;
-          for (const std::string& name : out.Names()) {
-            written[name] = support::ReadFile(out.File(name));
-          }
-          EXPECT_EQ(written, expected) << where;
-          Empty(out);
+          EXPECT_EQ(Differences(Contents(out), expected), "") << where;
           continue;
         }
         EXPECT_EQ(failed.status, 1) << where << "\n" << failed.err;
@@ -115,11 +161,26 @@
                   std::string::npos)
             << where << "\n"
             << failed.err;
-        EXPECT_TRUE(out.Names().empty()) << where;
+        EXPECT_EQ(Differences(Contents(out), held), "") << where;
         EXPECT_EQ(nrw::CountLiveObjects(), before) << where;
       }
     }
-  }
+    // The failures stand in no later run's way: without a fault it puts its outputs in place.
+    Refill(out, held);
+    const Outcome again = Nrw(args);
+    EXPECT_EQ(again.status, 0) << variant.name << ": the run after the failures fails\n"
+                               << again.err;
+    EXPECT_EQ(Differences(Contents(out), expected), "") << variant.name << ", after the failures";
+    Refill(out, {});
+  }
+}
+
+TEST_P(EveryModule, FailingStatementsAndWritesLeaveNothingBehind) {
+  FailEachInTurn(GetParam(), Folder::Empty);
+}
+
+TEST_P(EveryModule, FailingStatementsAndWritesKeepTheOutputsOfAnEarlierRun) {
+  FailEachInTurn(GetParam(), Folder::EarlierRun);
 }
 
 TEST_P(EveryModule, AFailedPrintHandsBackWhatItTookWhileTheSessionLives) {
